The hand-off unit has a shared-lock open for look-ups that write nothing, but these tests don't call it. Anyone who makes that read path faster could break it without a failing check.

Please cover what a shared look-up must keep to:
- A missing file or a missing NWORK directory returns 0, creates nothing and leaves the record buffer alone.
- A file that ends inside the record reads zero-filled and stays short.
- A look-up followed by a plain close doesn't write to the file.
- A later look-up sees what was rewritten in between, and an ordinary rewrite still works afterwards.

DoorsTmpOpenReadShared is the open meant for a look-up that writes nothing. Its header describes it as the same as DoorsTmpOpenRead, but with a shared lock. The tests here exercise DoorsTmpOpenRead, DoorsTmpReadOnce and the write calls, and the shared open is not among them. As it is the read path most worth keeping cheap, it is probably also the one somebody will try to speed up. A test file has no hot path of its own, so the useful contribution is to pin down what such a speed-up must not change.

Three shortcuts worry me. One is to prepare the buffer before the existence test, which would wipe values the caller set earlier. Another is to reuse a record that is already in memory instead of reading the file again. The third is to share so much code with the writing path that a look-up lengthens or rewrites the file. Each of these could still return the right number from the open, so checking the return value alone is not enough.

The missing file comes first. The existing check expects 0 from DoorsTmpOpenRead when NWORK is gone, and the directory must not come back. I want the same for the shared open, plus the promise that the buffer is unchanged. The test sets file area 3 and user record 70000, gets 0 from the shared open, and still expects 3 and 70000. An implementation that cleared the buffer first would give 0 for both getters, although its return value would be correct.

For the short file I choose 18 bytes rather than the 20 of the neighbouring case. The user record starts at byte 16, so the file ends in the middle of that field. With 0x70 and 0x11 as the last two bytes, the zero-filled value is 112 + 4352, which is 4464. The test first puts -1 into the user record and into Long1. If the two missing high bytes were left over from the buffer, the user record would come out negative, and Long1 would stay -1 instead of becoming 0.

The same test then closes with DoorsTmpClose and compares the file with the original 18 bytes. This is where the look-up has to differ from DoorsTmpWriteClose, after which the neighbouring test expects the file to have grown to 42 bytes. A look-up has no reason to extend the file, and doing so under a shared lock would also be wrong for any other reader.

Comparing bytes does not catch a look-up that writes the same record back. Such a write would cost time on every call and leave no trace in the contents. The test for the longer file therefore sets the modification time one hour back, reads it again to get the value as the file system stores it, and expects that value after the close. Reading it back matters because a file system may round the time. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a time point. The one hour needs std::chrono, hence the chrono include.

In that same test I set the file area to 7 between the open and the close. The getter must then return 7 while the 100 bytes in the file stay as they were. This shows that a setter reaches only the buffer, and that a plain close does not store it.

Repeated look-ups need a file that changes in between. The first record holds 70000, and the second holds user record 2 and file area 5, written straight to disk as a door would leave it. The second shared open must give 2 and 5. A version that kept the first record in memory would give 70000 and 0. The test ends with DoorsTmpOpenRead, file area 7 and DoorsTmpWriteClose, and compares the whole record. This shows that the unit can still write after it was used for look-ups.

I considered a loop that times many look-ups, but a limit in milliseconds would depend on the machine and fail for unrelated reasons. I also considered extending the existing tests instead. They already carry their own sequence of opens and buffer values, and a failure is easier to read when the test name says that the shared look-up is at fault. Separate tests also start with every unit reset, because TestBoard does that in its constructor.

I leave out a check that two holders can have the shared lock at once. It would need a second process to mean anything, since some kinds of file lock do not conflict within one process, and I would have to check which kind the library uses. The expectations I do write rest on the header's description of the unit and on the byte positions that the present tests already use, so they should hold for the unit as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "boarddata/board_file_error.h"
@@ -37,6 +38,21 @@
   EXPECT_FALSE(board.Exists("NWORK"));
 }
 
+TEST(DoorsTmp, SharedLookUpOfMissingFileKeepsTheBuffer) {
+  TestBoard board;
+  DoorsTmpSetFileArea(3);
+  DoorsTmpSetUserRecord(70000);
+  EXPECT_EQ(DoorsTmpOpenReadShared(), 0);
+  // A missing file is not an empty one: the buffer is not zero-filled.
+  EXPECT_EQ(DoorsTmpGetFileArea(), 3);
+  EXPECT_EQ(DoorsTmpGetUserRecord(), 70000);
+  EXPECT_FALSE(board.Exists("NWORK/DOORS.TMP"));
+
+  std::filesystem::remove(board.Path("NWORK"));
+  EXPECT_EQ(DoorsTmpOpenReadShared(), 0);
+  EXPECT_FALSE(board.Exists("NWORK"));
+}
+
 TEST(DoorsTmp, ShortFileReadsZeroFilledAndGrowsToTheRecord) {
   TestBoard board;
   const std::vector<uint8_t> bytes = Pattern(20);
@@ -48,6 +64,21 @@
   std::vector<uint8_t> want = bytes;
   want.resize(42, 0);
   EXPECT_EQ(board.Read("NWORK/DOORS.TMP"), want);
+}
+
+TEST(DoorsTmp, SharedLookUpOfShortFileDoesNotGrowIt) {
+  TestBoard board;
+  // The file ends in the middle of the user record, which begins at byte 16.
+  std::vector<uint8_t> bytes(18, 0);
+  bytes[16] = 0x70, bytes[17] = 0x11;
+  board.Write("NWORK/DOORS.TMP", bytes);
+  DoorsTmpSetUserRecord(-1);  // left-over bytes of the buffer would show
+  DoorsTmpSetLong1(-1);
+  ASSERT_EQ(DoorsTmpOpenReadShared(), 1);
+  EXPECT_EQ(DoorsTmpGetUserRecord(), 4464);  // 112 + 4352
+  EXPECT_EQ(DoorsTmpGetLong1(), 0);
+  DoorsTmpClose();
+  EXPECT_EQ(board.Read("NWORK/DOORS.TMP"), bytes);
 }
 
 TEST(DoorsTmp, LongerFileKeepsItsBytesBeyondTheRecord) {
@@ -63,6 +94,22 @@
   // 0.
   want[2] = 7, want[3] = 0, want[4] = 2, want[5] = 0;
   EXPECT_EQ(board.Read("NWORK/DOORS.TMP"), want);
+}
+
+TEST(DoorsTmp, SharedLookUpWritesNothing) {
+  TestBoard board;
+  const std::vector<uint8_t> bytes = Pattern(100);
+  board.Write("NWORK/DOORS.TMP", bytes);
+  const std::string path = board.Path("NWORK/DOORS.TMP");
+  // An hour back, so that even a write of the same bytes shows.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(path);
+  ASSERT_EQ(DoorsTmpOpenReadShared(), 1);
+  DoorsTmpSetFileArea(7);  // reaches the buffer alone
+  DoorsTmpClose();
+  EXPECT_EQ(DoorsTmpGetFileArea(), 7);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+  EXPECT_EQ(board.Read("NWORK/DOORS.TMP"), bytes);
 }
 
 TEST(DoorsTmp, UserRecordIsReturnedAsStored) {
@@ -82,6 +129,31 @@
   EXPECT_EQ(DoorsTmpGetFlag3(), 1);
   DoorsTmpSetFlag3(0);
   EXPECT_EQ(DoorsTmpGetFlag3(), 0);
+}
+
+TEST(DoorsTmp, SharedLookUpReadsTheFileAgain) {
+  TestBoard board;
+  std::vector<uint8_t> record(42, 0);
+  record[16] = 0x70, record[17] = 0x11, record[18] = 0x01;  // 70000
+  board.Write("NWORK/DOORS.TMP", record);
+  ASSERT_EQ(DoorsTmpOpenReadShared(), 1);
+  EXPECT_EQ(DoorsTmpGetUserRecord(), 70000);
+  DoorsTmpClose();
+
+  // A door rewrites the record between the two look-ups.
+  record[2] = 5, record[16] = 2, record[17] = 0, record[18] = 0;
+  board.Write("NWORK/DOORS.TMP", record);
+  ASSERT_EQ(DoorsTmpOpenReadShared(), 1);
+  EXPECT_EQ(DoorsTmpGetUserRecord(), 2);
+  EXPECT_EQ(DoorsTmpGetFileArea(), 5);
+  DoorsTmpClose();
+
+  // The look-ups do not stand in the way of a rewrite.
+  ASSERT_EQ(DoorsTmpOpenRead(), 1);
+  DoorsTmpSetFileArea(7);
+  DoorsTmpWriteClose();
+  record[2] = 7;
+  EXPECT_EQ(board.Read("NWORK/DOORS.TMP"), record);
 }
 
 TEST(DoorsTmp, FoundWithoutRegardToCase) {
